write_file, read_file and file_exists do not work on drive paths of 260 characters or more. The write is silently dropped, the read gives an empty string, and an existing file is reported as missing. Checks that use deep scratch folders need all three to work on such paths, whether absolute or relative. Shorter paths and network share paths should behave as they do today.

All three helpers pass the caller's string directly to an ANSI call: CreateFileA in write_file and read_file, and GetFileAttributesA in file_exists. Unless the process is long-path aware, those calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminator. None of the helpers reports the failure. write_file returns, read_file gives an empty string, and file_exists gives false, so a check cannot tell an unreachable file from an absent one. The path checks already create directories through the \\?\ form, so a plugin.ini in a folder that deep is a realistic thing to write or read back.

The fix is to use the wide calls with the \\?\ prefix, because that form lifts the limit without needing a manifest or a system setting. I could ask callers to add the prefix themselves, but each check would then need to know the length of its path, and the ANSI calls are documented as limited to MAX_PATH anyway. One local function that turns the narrow path into what the wide calls accept keeps the three signatures unchanged. It can use widen, which the header declares and which converts from the ANSI code page, the one that the ANSI file calls use by default.

The prefix also switches off path normalisation, so forward slashes, dot segments and relative paths would no longer be understood. For that reason I resolve the path with GetFullPathNameW before adding the prefix. Its sizing call counts the terminator, so a result of at most MAX_PATH means that the path fits, and I then return the widened path exactly as the caller gave it. A failed sizing call returns 0 and takes the same route, which leaves the error to the file call. A resolved path that starts with two backslashes is either a network share or already prefixed. Putting \\?\ in front of it would be wrong, so it goes through without a further prefix.

Take a 300-character path that starts with C:\ and ends in plugin.ini. Today CreateFileA returns INVALID_HANDLE_VALUE, and read_file returns an empty string even if the file is there. With the new function the sizing call gives 301, the path gets the four prefix characters, and CreateFileW opens the file. For C:\scratch\plugin.ini, which is 21 characters, the sizing call gives 22, so the wide call receives the same 21 characters and the result is what it is now.

A test should create a folder whose plugin.ini path exceeds 260 characters, write known bytes, and expect file_exists to be true and read_file to return those bytes. It should also ask for a missing file in that folder and expect false and an empty string. The boundary deserves a case as well: 259 characters still go through unprefixed, while 260 characters are the first to need the prefix. The access rights, share modes and creation flags stay as they are, so truncation on write and the handling of a failed open do not change.

@@ -4,10 +4,28 @@
 
 #include "settings/slider_settings.h"
 
+namespace {
+
+// The path for the wide file calls: as given while it fits in MAX_PATH, otherwise in the \\?\ form.
+std::wstring openable_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // Counts the terminator, as MAX_PATH does; 0 on failure, which is left to the file call to meet.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The \\?\ form is taken literally, so relative parts and forward slashes are resolved first.
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  // A network share, or a path that has the prefix already.
+  if (full.compare(0, 2, L"\\\\") == 0) return full;
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while it is written.
-  HANDLE f =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(openable_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -15,7 +33,8 @@
 }
 
 std::string read_file(const std::string& path) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char buffer[4096];
@@ -26,7 +45,7 @@
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(openable_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring widen(const std::string& text) {
